When an output check in the host script tests fails, the failure is hard to read. An out-of-order line looks the same as one that was never printed, and several missing lines repeat the whole output once each. A line expected twice in order also passes when printed once. Failures should say what is wrong, show the output once, and catch the missing repeat.

Both helpers compare a list of expected lines with everything the host printed, so their failure text is the main thing a person has to work from. In ExpectInOrder, a failed search ends in ASSERT_NE on the position, followed by the whole text. SCOPED_TRACE names the line, but nothing says whether that line is absent or merely came too early. Those two cases point to different faults, and today the reader has to search the output by hand to tell them apart.

ExpectInOrder also has a gap in what it accepts. After a match it sets from to at, the start of the match, so the next search can find the same characters again. Suppose the output holds "error: no call named call2" once, at position 0, and the list names it twice. The first search gives 0, from stays 0, the second search gives 0 again, and the check passes. If from moves to at + line.size(), the second search starts at 26, finds nothing, and the check fails with the reason that the line is in the output, but not after "error: no call named call2". This belongs with the message work, because "not after the previous line" is only an honest statement if the search really starts behind that line.

For the ordering case, take the output "second" then "first", each on its own line, with the expected list "first", "second". Today "first" is found at 7, the search for "second" from there fails, and the report is a comparison against npos plus the output. With the new text it says that "second" is in the output, but not after "first". If "second" were absent altogether, it would say that it is nowhere in the output. Contains already answers that question, so no new helper is needed. The first expected line needs no special treatment: its search starts at 0, so if it fails, the line is absent and the empty previous is never printed. I use FAIL so that the helper still stops at the first fatal mismatch, and the trace becomes redundant because the message quotes the line.

ExpectAll has the opposite trouble: it reports each absent line as a separate failure and appends the full text every time. Three missing lines give three copies of the same output. I could turn the check into an assertion that stops at the first one, but that would hide the others, and the full set of missing lines is often the best clue. Collecting them and making one EXPECT_TRUE keeps them all and prints the output once. The failure stays non-fatal, so checks after the call still run.

The stricter start position could only break a caller whose consecutive expected lines overlap in the output, or which lists a line more often than it is printed. The expected lines are probably whole printed lines or separate parts of them, so I expect no overlap, but the existing lists have to be checked for repeats. The tests that use these helpers exercise the passing path.

@@ -84,23 +84,36 @@
     return text.find(part) != std::string::npos;
 }
 
-// Every line of `expected` is in `text`, in that order.
+// Every line of `expected` is in `text`, in that order; each is looked for behind the one before
+// it, so a line expected twice must be there twice. A failure tells a line that was never
+// printed from one that came too early.
 void ExpectInOrder(const std::string& text, const std::vector<std::string>& expected) {
     std::size_t from = 0;
+    std::string previous;
     for (const std::string& line : expected) {
-        SCOPED_TRACE(line);
         const std::size_t at = text.find(line, from);
-        ASSERT_NE(at, std::string::npos) << text;
-        from = at;
+        if (at == std::string::npos) {
+            const std::string reason =
+                Contains(text, line) ? "is in the output, but not after \"" + previous + "\""
+                                     : "is nowhere in the output";
+            FAIL() << "\"" << line << "\" " << reason << "\nThe output:\n" << text;
+        }
+        from = at + line.size();
+        previous = line;
     }
 }
 
 // Every line of `expected` is in `text`, in any order (the provider's callbacks print on the
 // host's own thread, so they may come before or after the line of the command that caused them).
+// The missing lines are reported together, with the output once.
 void ExpectAll(const std::string& text, const std::vector<std::string>& expected) {
+    std::string missing;
     for (const std::string& line : expected) {
-        EXPECT_TRUE(Contains(text, line)) << line << "\n" << text;
-    }
+        if (!Contains(text, line)) missing += "  " + line + "\n";
+    }
+    EXPECT_TRUE(missing.empty()) << "Not in the output:\n"
+                                 << missing << "The output:\n"
+                                 << text;
 }
 
 TEST_F(HostScriptTest, NamesCallsAndFollowsTheirStatesThroughAScript) {
